The loop judges connections by what it last recorded about them, not by what has happened on their sockets since. While it was busy, a terminal may have closed its old connection, sent a request or started reading again. Yet its new connection is still refused at the per-address limit, or the connection is closed as the one idle longest, or it is aborted as stalled. Descriptors held by already closed connections also cost newcomers their place. Before the loop refuses or closes a connection on such grounds, it should take into account what the sockets show at that moment. Limits, log texts and the stall time stay the same.

The loop makes four decisions that can cost a peer its connection. acceptPending refuses a newcomer when countFrom(peer) reaches limits_.perAddress, it closes registry_.idleLongest() when the registry is full, and it gives up the spare descriptor to turn a newcomer away when accept fails with EMFILE or ENFILE. dropStalled aborts a connection whose output has not moved for kStalledOutputLimit. All four rest on registry state that only changes when the loop itself handles the connection.

That state can be old. In run, acceptPending is called before this pass's turns, so a close or a request that the wait has just reported is not yet reflected in the registry when newcomers are judged. A turn also calls service_, which may take a while; the program's services can wait for the store. By the end of such a pass, dropStalled compares a fresh clock reading with outputMoved values that nobody had a chance to update.

The per-address case is easy to follow with numbers. The default for perAddress is 64. Suppose one address holds 64 connections, closes one of them and connects again, and both events arrive in the same pass. Today countFrom returns 64, the comparison 64 >= 64 holds, and the newcomer is refused with a line saying that the address holds 64 connections already. With the new lines the closed connection is noticed first and dropped, countFrom returns 63, and the newcomer is added.

The stall case is similar. Take a connection with 100000 reply bytes waiting and outputMoved at 10000 ms, and a service call for another connection that keeps the loop busy until 12500 ms. The deadline is 12000 ms, so dropStalled aborts the socket, even if the peer read everything in the meantime. If dropStalled tries to write first and the kernel takes 40000 bytes, outputMoved becomes about 12500 ms, 60000 bytes remain and the next deadline is about 14500 ms. If the kernel takes nothing, the connection is aborted exactly as before.

One remedy would be to run the turns before accepting. I decide against it because the documented pass accepts first, and because it would not help with bytes that arrive after the wait has returned. It would also do nothing for dropStalled, which already runs after the turns. Asking the socket at the moment of the decision covers both sources of delay and leaves the order of the pass alone.

Asking means doing the ordinary non-blocking I/O early: write what waits, then receive once. The receive in turn already has the right preconditions, so I move it into a helper, ReceiveOnce, that both turn and acceptPending use. It takes input only when no buffered request is pending, the peer has not closed and output is not above kOutputPauseBytes. The bound on buffered input therefore holds however often a connection is looked at in one pass. The pause condition and the condition for carrying out a request become small predicates, because acceptPending now needs them too.

In acceptPending a local lambda, catchUp, performs that I/O and classifies the connection. It is gone when it failed, or when its peer closed it and nothing is owed. It is active when bytes moved or a request is due, and still otherwise. It has to be a lambda, because flush and drop are private members and the class declaration stays as it is. It never calls service_, so accepting connections does not start carrying out requests.

When bytes move this way, the connection may not be among this pass's turns, since they were collected before. catchUp therefore puts it on moreWork_. run clears moreWork_ before it calls acceptPending, so those entries survive into the next pass, where they get a turn that serves the request and brings the watch up to date. A handle may end up there twice, or may also have a turn in the current pass. That is harmless, because try_emplace keeps one entry per handle and a turn with nothing to do changes nothing.

For a full registry, I walk from the connection idle longest, and an active connection is touched so that the next candidate comes to the front. The walk is limited to registry_.count() steps. If every connection turns out to be active, the order has rotated once completely and the first candidate is at the front again, so the newcomer still gets its place at the same connection's expense as today. If a connection turns out to be gone, there is already room, and neither a closure nor a log line is needed. A connection that holds a request but is paused, because its peer does not read, counts as still; otherwise it could protect itself by not reading.

For example, take a registry with room for two connections, A idle longest and B after it, when C arrives just after A has sent a request. At present A is closed and its request is lost. With the new lines the receive brings A's bytes, A is touched, B shows nothing new, and B is closed for C. The log line keeps its wording and names B's peer. If A had closed its end instead, A would be dropped and both B and C would stay.

Descriptor exhaustion gets the same treatment. A connection that its peer has closed still holds a descriptor until it is dropped, so I look at all connections once before using the spare one. If the registry has shrunk, the accept is tried again; if not, the spare descriptor does its work as today. errno has to be read before any of this, because the writes and receives overwrite it.

Cost matters, since newcomers can arrive in a flood. acceptPending looks at one address's connections at most once per call, remembered in a local set, and at all connections for lack of descriptors at most once. In the walk for a full registry, a connection that has just delivered bytes holds a request, so ReceiveOnce returns without a system call when it comes up again in the same call. An address that really holds 64 open connections is therefore still refused, at the price of one look per pass.

dropStalled needs care with its iterator. flush drops a failed connection, and that erases the handle from withOutput_, so the loop must move on to the next element before it touches the current one. There is also one deliberate change at the boundary: a very slow peer whose kernel accepts even a few bytes at the deadline gets another kStalledOutputLimit. I find that correct, since the limit is meant for output that does not move at all. A spared connection also goes on moreWork_, because its output may have fallen below the pause limit or be finished.

Tests should pin down each decision with both outcomes. With perAddress at 1, a client that closes and reconnects while the service is held up must be served, while a second connection beside an open one is still refused. With two places in the registry, a connection whose request has arrived must get its reply and the quiet one must be closed. For stalls, a service that advances the ManualClock past 2000 ms while the client drains its socket should leave that client connected, and a client that never reads should still be dropped. Existing checks on the log texts should hold, because neither text changes.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/messages.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using Handle = ConnectionRegistry::Handle;
+using Entry = ConnectionRegistry::Entry;
 
 // The listening socket's tag sorts before every connection handle.
 constexpr uint64_t kListeningTag = 0;
@@ -58,6 +61,67 @@
   }
 }
 
+// What one receive brought.
+enum class Received {
+  kNothing,  // no bytes were there, or none may be taken yet
+  kBytes,    // the input grew
+  kEnd,      // the peer closed its end
+  kFailed,   // the connection is broken; the caller drops it
+};
+
+// How a connection stands once its socket has been asked.
+enum class Standing {
+  kGone,    // it failed, or its peer closed it and is owed nothing: it has been dropped
+  kStill,   // nothing moves on it
+  kActive,  // bytes moved just now, or a request of it is due
+};
+
+// So many reply bytes wait that no further request is read or carried out.
+bool IsPaused(const Entry& entry) {
+  return entry.pendingOutput() > kOutputPauseBytes;
+}
+
+bool IsRequestDue(const Entry& entry) {
+  return entry.mayHoldRequest && !IsPaused(entry);
+}
+
+// The peer closed, and every complete request it sent is answered and written out.
+bool IsFinished(const Entry& entry) {
+  return entry.peerClosed && !entry.mayHoldRequest && entry.pendingOutput() == 0;
+}
+
+// Receives once without waiting. Input is taken only when what was buffered is carried out, so
+// a connection buffers at most one receive and one unfinished request.
+Received ReceiveOnce(ConnectionRegistry& registry, Handle handle, Entry& entry) {
+  if (entry.mayHoldRequest || entry.peerClosed || IsPaused(entry))
+    return Received::kNothing;
+  char buffer[kReceiveChunk];
+  const long received = entry.socket.receive(buffer, sizeof buffer);
+  if (received > 0) {
+    entry.input.append(buffer, static_cast<size_t>(received));
+    entry.mayHoldRequest = true;
+    registry.touch(handle);
+    return Received::kBytes;
+  }
+  if (received == 0) {
+    entry.peerClosed = true;  // its requests already here are still answered
+    return Received::kEnd;
+  }
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+    return Received::kNothing;
+  return Received::kFailed;
+}
+
+// The connections that peer holds, in registry order.
+std::vector<Handle> HandlesFrom(ConnectionRegistry& registry, const std::string& peer) {
+  std::vector<Handle> held;
+  for (Handle handle : registry.handles()) {
+    if (registry.find(handle)->peer == peer)
+      held.push_back(handle);
+  }
+  return held;
+}
+
 }  // namespace
 
 SelectLoop::SpareDescriptor::SpareDescriptor() {
@@ -137,6 +201,7 @@
     for (Handle handle : moreWork_)
       turns.try_emplace(handle, false, false);
     moreWork_.clear();
+    // May drop connections that have a turn in this pass, and gives others one in the next.
     if (accept)
       acceptPending();
     for (const auto& [handle, ready] : turns) {
@@ -155,13 +220,61 @@
 
 void SelectLoop::acceptPending() {
   spare_.reopen();  // when it could not be taken back last time
+  // This pass's turns are still to come, so the registry may not know yet what the peers did.
+  // Before a connection is refused or closed, the sockets in question are asked: what waits is
+  // written and what came is received, without waiting and without carrying out a request.
+  const auto catchUp = [this](Handle handle) -> Standing {
+    Entry* entry = registry_.find(handle);
+    if (entry == nullptr)
+      return Standing::kGone;
+    const size_t waiting = entry->pendingOutput();
+    if (waiting > 0 && !flush(handle, *entry))
+      return Standing::kGone;
+    const Received received = ReceiveOnce(registry_, handle, *entry);
+    if (received == Received::kFailed || IsFinished(*entry)) {
+      drop(handle);
+      return Standing::kGone;
+    }
+    const bool moved = received == Received::kBytes || entry->pendingOutput() < waiting;
+    if (moved || received == Received::kEnd)
+      moreWork_.push_back(handle);  // a turn acts on it and brings its watch in line
+    return moved || IsRequestDue(*entry) ? Standing::kActive : Standing::kStill;
+  };
+  // The connection to close for a newcomer: of those on which nothing moves the one idle
+  // longest, or the one idle longest of all when every one is active. 0 when there is none, or
+  // when one turned out to be gone and left its place.
+  const auto idleNow = [&]() -> Handle {
+    for (size_t left = registry_.count(); left > 0; --left) {
+      const Handle handle = registry_.idleLongest();
+      const Standing standing = catchUp(handle);
+      if (standing == Standing::kGone)
+        return 0;
+      if (standing == Standing::kStill)
+        return handle;
+      registry_.touch(handle);  // the next one comes to the front
+    }
+    return registry_.idleLongest();
+  };
+  // Asked once a pass at most, so that a flood of newcomers does not repeat the work.
+  std::set<std::string> askedPeers;
+  bool askedAll = false;
   for (int accepted = 0; accepted < kAcceptsPerPass; ++accepted) {
     std::string peer;
     Socket connection = listening_.accept(&peer);
     if (!connection.isOpen()) {
+      const bool outOfDescriptors = errno == EMFILE || errno == ENFILE;
+      // Connections that their peers closed hold descriptors until they are dropped.
+      if (outOfDescriptors && !askedAll) {
+        askedAll = true;
+        const size_t before = registry_.count();
+        for (Handle held : registry_.handles())
+          catchUp(held);
+        if (registry_.count() < before)
+          continue;
+      }
       // Out of descriptors the connection would stay queued and the listening socket readable,
       // pass after pass: the spare descriptor makes room to take it and close it at once.
-      if ((errno == EMFILE || errno == ENFILE) && spare_.release()) {
+      if (outOfDescriptors && spare_.release()) {
         listening_.accept();
         spare_.reopen();
         continue;
@@ -169,6 +282,10 @@
       return;
     }
     const std::string port = std::to_string(port_);
+    if (registry_.countFrom(peer) >= limits_.perAddress && askedPeers.insert(peer).second) {
+      for (Handle held : HandlesFrom(registry_, peer))
+        catchUp(held);
+    }
     if (registry_.countFrom(peer) >= limits_.perAddress) {
       WriteLimitedLine(peer, "refused " + port,
                        "port " + port + ": connection from " + peer + " refused: it holds " +
@@ -176,14 +293,16 @@
       continue;  // closed at once as it goes out of scope
     }
     if (registry_.isFull()) {
-      Handle idle = registry_.idleLongest();
-      if (idle == 0)
-        continue;
-      WriteLimitedLine(peer, "full " + port,
-                       "port " + port + ": " + std::to_string(registry_.count()) +
-                           " connections, closed the one idle longest (from " +
-                           registry_.find(idle)->peer + ") for a connection from " + peer);
-      drop(idle);
+      const Handle idle = idleNow();
+      if (idle != 0) {
+        WriteLimitedLine(peer, "full " + port,
+                         "port " + port + ": " + std::to_string(registry_.count()) +
+                             " connections, closed the one idle longest (from " +
+                             registry_.find(idle)->peer + ") for a connection from " + peer);
+        drop(idle);
+      }
+      if (registry_.isFull())
+        continue;  // a registry without any place
     }
     connection.setSendBuffer(kSendBufferBytes);
     int fd = connection.fd();
@@ -199,25 +318,11 @@
     return;  // dropped earlier in this pass
   if (writable && entry->pendingOutput() > 0 && !flush(handle, *entry))
     return;
-  // Input is taken only when what was buffered is carried out, so a connection buffers at most
-  // one receive and one unfinished request.
-  if (readable && !entry->mayHoldRequest && !entry->peerClosed &&
-      entry->pendingOutput() <= kOutputPauseBytes) {
-    char buffer[kReceiveChunk];
-    long received = entry->socket.receive(buffer, sizeof buffer);
-    if (received > 0) {
-      entry->input.append(buffer, static_cast<size_t>(received));
-      entry->mayHoldRequest = true;
-      registry_.touch(handle);
-    } else if (received == 0) {
-      entry->peerClosed = true;  // its requests already here are still answered
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      drop(handle);
-      return;
-    }
-  }
-  if (entry->mayHoldRequest && entry->pendingOutput() <= kOutputPauseBytes &&
-      !stop.stop_requested()) {
+  if (readable && ReceiveOnce(registry_, handle, *entry) == Received::kFailed) {
+    drop(handle);
+    return;
+  }
+  if (IsRequestDue(*entry) && !stop.stop_requested()) {
     const bool wasIdle = entry->pendingOutput() == 0;
     size_t taken = service_(entry->input, entry->peer, entry->output);
     if (taken == 0) {
@@ -233,11 +338,11 @@
         return;
     }
   }
-  if (entry->peerClosed && !entry->mayHoldRequest && entry->pendingOutput() == 0) {
+  if (IsFinished(*entry)) {
     drop(handle);
     return;
   }
-  if (entry->mayHoldRequest && entry->pendingOutput() <= kOutputPauseBytes)
+  if (IsRequestDue(*entry))
     moreWork_.push_back(handle);
   if (entry->pendingOutput() > 0)
     withOutput_.insert(handle);
@@ -273,7 +378,7 @@
 }
 
 void SelectLoop::watch(Handle handle, ConnectionRegistry::Entry& entry) {
-  const bool read = !entry.peerClosed && entry.pendingOutput() <= kOutputPauseBytes;
+  const bool read = !entry.peerClosed && !IsPaused(entry);
   const bool write = entry.pendingOutput() > 0;
   if (read == entry.watchRead && write == entry.watchWrite)
     return;
@@ -294,21 +399,33 @@
   const ConnectionRegistry::TimePoint now = clock_.monotonicNow();
   std::chrono::milliseconds next(-1);
   for (auto it = withOutput_.begin(); it != withOutput_.end();) {
-    ConnectionRegistry::Entry* entry = registry_.find(*it);
+    const Handle handle = *it;
+    ++it;  // before the handle may leave the set
+    Entry* entry = registry_.find(handle);
     if (entry == nullptr || entry->pendingOutput() == 0) {
-      it = withOutput_.erase(it);
+      withOutput_.erase(handle);
       continue;
     }
+    if (now >= entry->outputMoved + kStalledOutputLimit) {
+      // The pass itself may have taken that long while the peer was reading: only output that
+      // the socket does not take now either is stalled.
+      const size_t waiting = entry->pendingOutput();
+      if (!flush(handle, *entry))
+        continue;  // failed, and dropped already
+      if (entry->pendingOutput() == waiting) {
+        entry->socket.abort();
+        drop(handle);
+        continue;
+      }
+      moreWork_.push_back(handle);  // a turn acts on the room and brings its watch in line
+      if (entry->pendingOutput() == 0) {
+        withOutput_.erase(handle);
+        continue;
+      }
+    }
     const ConnectionRegistry::TimePoint deadline = entry->outputMoved + kStalledOutputLimit;
-    if (now >= deadline) {
-      entry->socket.abort();
-      registry_.remove(*it);
-      it = withOutput_.erase(it);
-      continue;
-    }
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     next = next.count() < 0 ? left : std::min(next, left);
-    ++it;
   }
   return next;
 }
